The benchmarks time the whole-installation table as text in only one form, plain CSV without channel names. TSV, Markdown, the Excel variety of CSV and the channel name column go unmeasured, so a slowdown in any of them would pass unnoticed. Please have the benchmarks time the table in each of these forms, and all four formats with every channel named as well. The figures should be comparable with the existing CSV benchmark, which must keep its name and its timed work. The CSV benchmark and the new ones should also report rows per second, as the benchmark of the bare table does.

BM_TableAllCommandsAsCsv calculates the table in every iteration and passes its rows to TableText with TTableFormat::Csv and nothing else. TableText also takes a delimiter and a pointer to channel names, and TTableFormat has three more values: Tsv, Markdown and ExcelCsv. None of these is reached from the CSV benchmark. A regression in the Markdown branch or in the name lookup would therefore leave its figure unchanged.

These paths do different work, so the CSV figure cannot stand in for them. According to the declarations, TSV replaces tabs and line breaks inside fields, Markdown shows some columns as code, and ExcelCsv uses another delimiter, a byte-order mark and CR LF line ends. With names given, every row also needs its channel's name in an extra column. That lookup happens per row, so its cost probably grows with the table.

I want the new figures to be comparable with the existing one, which decides the shape of the change. The present loop includes CalcTable, so the new benchmarks must include it too. I move the loop into a shared function, WriteAllCommands, which takes the format and a pointer to the names, and each benchmark becomes a thin wrapper around it. The alternative is to calculate the table once before the loop and time only the writing. That would isolate TableText better, but it would either change what the CSV benchmark measures or leave two kinds of figures that cannot be set side by side.

The name BM_TableAllCommandsAsCsv has to survive, because saved results are compared by benchmark name. BENCHMARK_CAPTURE puts a slash and a case name after the function name, so registering CSV that way would rename it. I therefore keep a plain function for CSV, registered with BENCHMARK as today, and use BENCHMARK_CAPTURE just for the new cases. The CSV wrapper passes nullptr for the names, and the shared function passes kCsvDelimiter. Both are the defaults that TableText declares, so the timed work of that benchmark is the same as before.

The names need the same care. The Loxone template benchmark already fills a TChannelNames with "Living room blind " and the index, so channel 3 becomes "Living room blind 3". The named table benchmarks need the same data, so I move that loop into AllChannelNames and call it from both places. The result is built before the timed loop starts, so constructing the sixteen strings does not enter the measurement. The template benchmark receives the same names as before and passes them on by const reference, so it can hold them as const.

Rows per second is the other part. BM_TableAllCommands multiplies the iterations by a literal 429, while the CSV benchmark reports no item count. All the text benchmarks write the same rows, so they need the same number, and I give it one name, kAllCommandsRowCount, instead of repeating the literal. At 1000 iterations each of them reports 429000 items processed. The count remains a fixed figure that has to be adjusted by hand if the catalogue or its default sets grow, just as the literal does today. The CSV benchmark thus gains an items_per_second figure in its output, which is the one visible difference for that benchmark.

A filter shows the effect. Today --benchmark_filter=BM_TableAllCommandsAs selects one benchmark, the CSV one. Afterwards it selects four: the CSV one plus BM_TableAllCommandsAsText/tsv, /markdown and /excel_csv. Filtering on BM_TableAllCommandsNamed selects nothing today and four cases afterwards, one for each format. The broader filter BM_TableAllCommands goes from two benchmarks to nine, so an unanchored filter that someone already uses will run longer.

I leave plain CSV out of BM_TableAllCommandsAsText because BM_TableAllCommandsAsCsv already covers it, and a second registration would only spend time on the same measurement. The named group does include CSV, since that combination is new and its difference from the plain CSV figure is the cost of the name column. I set no time goals for the new cases, because I have no measurement to base one on. On the include side, the shared code at the top uses std::size_t, std::int64_t and TChannelNames directly, so I include cstddef, cstdint and calc/ChannelNames.h rather than rely on other headers to bring them in.

No unit test is needed for this, since nothing in the program itself changes. What I would check is that the file builds, that listing the benchmarks shows the old names together with the seven new ones, and that each text benchmark prints a rows-per-second figure. The CSV timing should stay within ordinary noise of its earlier value, because its loop makes the same calls with the same arguments.

@@ -1,14 +1,28 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "calc/ChannelNames.h"
 #include "calc/FrameCalc.h"
 #include "calc/FrameTable.h"
 #include "calc/LoxoneTemplate.h"
 #include "calc/TableSet.h"
 #include "calc/TableText.h"
 #include "catalog/BuiltInCommands.h"
+
+// The rows of the table of a whole installation: all commands with their default sets.
+static constexpr std::int64_t kAllCommandsRowCount = 429;
+
+// Returns a name for every channel, as an installer would give them.
+static TChannelNames AllChannelNames() {
+  TChannelNames names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = "Living room blind " + std::to_string(i);
+  return names;
+}
 
 // One calculation as the window runs it after every keystroke: CTRL_POSITION with the default
 // addresses and the values its editors start with (channel 0, action UP/ON).
@@ -33,22 +47,52 @@
     TTable table = CalcTable(DefaultTableCommands(commands, nullptr), kDefaultHost, kDefaultSlave);
     benchmark::DoNotOptimize(table);
   }
-  state.SetItemsProcessed(state.iterations() * 429);
+  state.SetItemsProcessed(state.iterations() * kAllCommandsRowCount);
 }
 BENCHMARK(BM_TableAllCommands)->Unit(benchmark::kMicrosecond);
 
-// The same table written as CSV, as "Save as CSV..." and the command line write it.
-static void BM_TableAllCommandsAsCsv(benchmark::State& state) {
+// Times the same table calculated and written in "format", with the column of the channels' names
+// when "names" is not null.
+static void WriteAllCommands(benchmark::State& state, TTableFormat format,
+                             const TChannelNames* names) {
   TListCommands commands;
   AddBuiltInCommands(commands);
   for (auto _ : state) {
     const TTable table =
         CalcTable(DefaultTableCommands(commands, nullptr), kDefaultHost, kDefaultSlave);
-    std::string csv = TableText(table.Rows, TTableFormat::Csv);
-    benchmark::DoNotOptimize(csv);
+    std::string text = TableText(table.Rows, format, kCsvDelimiter, names);
+    benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations() * kAllCommandsRowCount);
+}
+
+// The same table written as CSV, as "Save as CSV..." and the command line write it.
+static void BM_TableAllCommandsAsCsv(benchmark::State& state) {
+  WriteAllCommands(state, TTableFormat::Csv, nullptr);
 }
 BENCHMARK(BM_TableAllCommandsAsCsv)->Unit(benchmark::kMicrosecond);
+
+// The same table written in each of the other formats, to compare with the CSV above.
+static void BM_TableAllCommandsAsText(benchmark::State& state, TTableFormat format) {
+  WriteAllCommands(state, format, nullptr);
+}
+BENCHMARK_CAPTURE(BM_TableAllCommandsAsText, tsv, TTableFormat::Tsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableAllCommandsAsText, markdown, TTableFormat::Markdown)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableAllCommandsAsText, excel_csv, TTableFormat::ExcelCsv)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same table written in every format with every channel named.
+static void BM_TableAllCommandsNamed(benchmark::State& state, TTableFormat format) {
+  const TChannelNames names = AllChannelNames();
+  WriteAllCommands(state, format, &names);
+}
+BENCHMARK_CAPTURE(BM_TableAllCommandsNamed, csv, TTableFormat::Csv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableAllCommandsNamed, tsv, TTableFormat::Tsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableAllCommandsNamed, markdown, TTableFormat::Markdown)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableAllCommandsNamed, excel_csv, TTableFormat::ExcelCsv)
+    ->Unit(benchmark::kMicrosecond);
 
 // A --set of sixty thousand zeros and sixty thousand dashes, which is no value: read in one pass
 // (it took 6.7 s when every dash was tried as the one of a range; goal: well under 10 ms).
@@ -71,9 +115,7 @@
   AddBuiltInCommands(commands);
   const TTable table =
       CalcTable(DefaultTableCommands(commands, nullptr), kDefaultHost, kDefaultSlave);
-  TChannelNames names;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    names[i] = "Living room blind " + std::to_string(i);
+  const TChannelNames names = AllChannelNames();
   for (auto _ : state) {
     TLoxoneTemplate result = MakeLoxoneTemplate(table.Rows, names, kDefaultHost, kDefaultSlave, {});
     benchmark::DoNotOptimize(result);
